The plug-in tests that open a content filter close it only on their last line. When a fatal check stops one of them early, the filter stays open over a storage that is already destroyed, so the real failure is buried under leftovers. The test that expects no filter also drops one if the library does return it. The storage holder can be copied, which would destroy its handle twice. A filter opened in these tests should be closed exactly once, before its storage goes, however the test ends, and the close status should still be checked. A test should pin this down.

Two tests here open a filter with filter_open_fs into a raw content_filter pointer and call filter_close on the last line, inside an EXPECT_EQ against 0. That works as long as every check in between passes. ASSERT_NE and ASSERT_EQ, however, return from the test function when they fail, so the closing line is skipped in exactly the runs where something is already wrong.

The storage does not have this problem, because Storage destroys its handle in its destructor. On an early return the two lifetimes therefore come apart: the storage is destroyed while the filter over it is still open and nobody holds its pointer any more. The database head in the filtration header carries a storage pointer, so the abandoned filter probably still refers to the destroyed handle.

Take the check of the subject "Hi" and the body "Bank error in your favor". If filter_check returned null, ASSERT_NE on the result would leave the function at once, and under the present lines filter_close would never run. The filter comes from the tracking allocator, as the owns check just after the open confirms, so its block stays live. The fixture probably compares the live count with zero at the end, and then the one real failure brings a second, misleading one with it.

With the new lines the same null result still fails the same assertion, but the filter belongs to a local object. Leaving the function runs its destructor, which calls filter_close and compares the status with 0. After that the storage is destroyed. What remains in the report is the failure that matters, plus a close failure only if the close itself goes wrong.

The interpreter test is more exposed. After the open it has fatal checks on put_data, the root entity, interpret_entity, the extracted text and the result. The inner block makes sure the interpreter goes before the filter is closed, yet it does nothing for the filter when one of those checks fails. If put_data returned 3 instead of 0, for example, the interpreter would be destroyed and the filter would be left behind.

The test over a base without filtration data has a smaller form of the same gap. It compares the return value of filter_open_fs directly with nullptr. If the library wrongly opened a filter there, the check would fail and the only pointer to that filter would vanish with the expression. Holding the return value in an owner keeps the check identical and still closes the unexpected filter.

The obvious existing tool is InterfaceObjectGuard in the loader header, which releases an object through an interface operation when the scope ends. I decide against it because its destructor ignores what the operation returns. These tests check that filter_close returns 0, and with the guard I would have to disarm it and close by hand in every test to keep that check. A small class in the same shape as Storage can check the status in one place, whichever way the scope ends.

So OpenedFilter opens the filter in its constructor and closes it in Close, which the destructor also calls. Close does nothing when there is no filter, and it clears the pointer after closing, so an explicit Close followed by the end of the scope gives one filter_close call. The status comparison is EXPECT_EQ, which is non-fatal and therefore fine inside a destructor. A fatal assertion would not compile there, since it needs a function returning void.

The order of destruction comes from the order of declaration. In each test the storage is declared first and the filter second, so the filter closes while its storage still exists. In the interpreter test the unique_ptr comes third and is destroyed first, which is the order the inner block used to enforce. That block has no purpose left, so the body moves out one level with its checks unchanged.

Ownership also has to be unambiguous in Storage. It holds a raw handle and destroys it, yet nothing stops a copy, and two copies would call fstorage_destroy twice on one handle. No test in these places copies one, but OpenedFilter now takes a Storage as a parameter, and a slip from reference to value there would do precisely that. Deleting the copy operations turns such a slip into a compile error. OpenedFilter gets the same treatment.

I leave the check result and the matched terms as they are. After the null check on each of them only non-fatal expectations follow before FreeCheckResult or FreeMatchedTerms, so no failed check can leave the function between obtaining the record and freeing it. Wrapping them would add machinery without closing a gap. The terms line does get a local for the database pointer, simply because it is too long once the filter is reached through get.

The new test should pin the pairing itself, not only rely on it. It opens a filter, confirms that the tracking allocator owns its block, and then ends its life in two ways: once by leaving the scope and once by calling Close first. In both cases the allocator must no longer own the block afterwards. In the second case get must also return null after Close, and the later end of the scope must not close anything again.

Each round of that test opens its own Storage on one path that WriteBase returned. I do not want the test to depend on whether a storage can serve a second filter after the first has closed, because nothing in these lines promises it. Writing the base once and connecting to it twice asks only for what the other tests already ask. The address is kept as a const void pointer and is only looked up in the allocator's set after the close, never dereferenced.

No expected value about the library changes. The option check, the missing root category, the zero status and count, the empty terms and the text "body text\n" are all asked for as before. The close status of 0 is still demanded in both existing tests, now also when a test stops early.

@@ -39,6 +39,9 @@
       storage_ = nullptr;
     }
   }
+  // A copy would destroy the same handle a second time.
+  Storage(const Storage&) = delete;
+  Storage& operator=(const Storage&) = delete;
   ~Storage() {
     if (storage_ != nullptr) fstorage_destroy(storage_);
   }
@@ -46,6 +49,31 @@
 
  private:
   fstorage* storage_;
+};
+
+// A content filter the library opens over a storage, null when it opens none. It is closed
+// once, by Close or with the scope, so a fatal check that ends a test early leaves no filter
+// behind. Declare it after its storage, which must outlive it.
+class OpenedFilter {
+ public:
+  OpenedFilter(CFLibraryInterface* library, const ZAQAllocator* allocator,
+               LoaderContext* context, const Storage& storage)
+      : library_(library),
+        filter_(library->filter_open_fs(allocator, context, storage.get())) {}
+  OpenedFilter(const OpenedFilter&) = delete;
+  OpenedFilter& operator=(const OpenedFilter&) = delete;
+  ~OpenedFilter() { Close(); }
+  content_filter* get() const { return filter_; }
+  // The library must report success for every close, also for one on the way out of a failure.
+  void Close() {
+    if (filter_ == nullptr) return;
+    EXPECT_EQ(0, library_->filter_close(filter_));
+    filter_ = nullptr;
+  }
+
+ private:
+  CFLibraryInterface* library_;
+  content_filter* filter_;
 };
 
 class PluginDoublesTest : public ::testing::Test {
@@ -126,23 +154,23 @@
   Storage storage(allocator_.record(), WriteBase(true));
   ASSERT_NE(nullptr, storage.get());
   EXPECT_TRUE(cf->IsFilterDbStorage(storage.get()));
-  content_filter* filter = cf->filter_open_fs(allocator_.record(), context_.get(), storage.get());
-  ASSERT_NE(nullptr, filter);
-  EXPECT_TRUE(allocator_.owns(filter));
-  EXPECT_TRUE(cf->HasFilterOption4000(filter));
-  EXPECT_EQ(nullptr, cf->GetRootCategory(filter));
+  const OpenedFilter filter(cf, allocator_.record(), context_.get(), storage);
+  ASSERT_NE(nullptr, filter.get());
+  EXPECT_TRUE(allocator_.owns(filter.get()));
+  EXPECT_TRUE(cf->HasFilterOption4000(filter.get()));
+  EXPECT_EQ(nullptr, cf->GetRootCategory(filter.get()));
   const cf_document subject{"Hi", 2, nullptr, 0};
   const cf_document body{"Bank error in your favor", 24, nullptr, 0};
-  cf_check_result* result = cf->filter_check(filter, &subject, &body, nullptr, 0);
+  cf_check_result* result = cf->filter_check(filter.get(), &subject, &body, nullptr, 0);
   ASSERT_NE(nullptr, result);
   EXPECT_EQ(0, result->status);
   EXPECT_EQ(0u, result->count);
   cf->FreeCheckResult(result);
-  cf_matched_terms* terms = cf->GetMatchedTerms(CfFilterDbHead(CfFilterHead(filter)->database)->terms);
+  const filterdb* db = CfFilterHead(filter.get())->database;
+  cf_matched_terms* terms = cf->GetMatchedTerms(CfFilterDbHead(db)->terms);
   ASSERT_NE(nullptr, terms);
   EXPECT_EQ(0u, terms->count);
   cf->FreeMatchedTerms(terms);
-  EXPECT_EQ(0, cf->filter_close(filter));
 }
 
 // Without a filtration context the base has no filtration data: the library opens no filter.
@@ -152,7 +180,34 @@
   Storage storage(allocator_.record(), WriteBase(false));
   ASSERT_NE(nullptr, storage.get());
   EXPECT_FALSE(cf->IsFilterDbStorage(storage.get()));
-  EXPECT_EQ(nullptr, cf->filter_open_fs(allocator_.record(), context_.get(), storage.get()));
+  const OpenedFilter filter(cf, allocator_.record(), context_.get(), storage);
+  EXPECT_EQ(nullptr, filter.get());
+}
+
+// A filter is a block of the caller's allocator and goes back to it when it is closed, whether
+// the test closes it or leaves that to the end of the scope.
+TEST_F(PluginDoublesTest, FilterGoesBackToTheCallersAllocatorHoweverItsScopeEnds) {
+  auto* cf = Find<CFLibraryInterface>(kInterfaceIdFiltration);
+  ASSERT_NE(nullptr, cf);
+  const std::string path = WriteBase(true);
+  for (bool close_first : {false, true}) {
+    SCOPED_TRACE(close_first ? "closed by the test" : "closed with the scope");
+    Storage storage(allocator_.record(), path);
+    ASSERT_NE(nullptr, storage.get());
+    const void* block = nullptr;
+    {
+      OpenedFilter filter(cf, allocator_.record(), context_.get(), storage);
+      ASSERT_NE(nullptr, filter.get());
+      block = filter.get();
+      EXPECT_TRUE(allocator_.owns(block));
+      if (close_first) {
+        filter.Close();
+        EXPECT_EQ(nullptr, filter.get());
+        EXPECT_FALSE(allocator_.owns(block));
+      }
+    }
+    EXPECT_FALSE(allocator_.owns(block));
+  }
 }
 
 TEST_F(PluginDoublesTest, PlainTextExtractorHandsItsTextToTheSink) {
@@ -181,28 +236,26 @@
   ASSERT_NE(nullptr, cf);
   Storage storage(allocator_.record(), WriteBase(true));
   ASSERT_NE(nullptr, storage.get());
-  content_filter* filter = cf->filter_open_fs(allocator_.record(), context_.get(), storage.get());
-  ASSERT_NE(nullptr, filter);
-  {
-    auto interpreter =
-        std::make_unique<ContentInterpreter>(allocator_.record(), context_.get(), filter);
-    const std::string message = "Subject: hello\nContent-Type: text/plain\n\nbody text\n";
-    ASSERT_EQ(0, interpreter->put_data(reinterpret_cast<const unsigned char*>(message.data()),
-                                       message.size(), true));
-    ContentEntity* root = interpreter->get_root_entity();
-    ASSERT_NE(nullptr, root);
-    ASSERT_EQ(0, interpreter->interpret_entity(root, kStepFilterCheck));
-    uint64_t length = 0;
-    const char* text = root->get_cf_body(&length);
-    ASSERT_NE(nullptr, text);
-    EXPECT_EQ("body text\n", std::string(text, length));
-    ASSERT_NE(nullptr, root->get_cf_result());
-    EXPECT_EQ(0u, root->get_cf_result()->count);
-    EXPECT_NE(nullptr, root->get_matched_terms());
-    EXPECT_EQ(nullptr, root->get_matched_term_items());
-    interpreter->finish_cf_results();
-  }
-  EXPECT_EQ(0, cf->filter_close(filter));
+  const OpenedFilter filter(cf, allocator_.record(), context_.get(), storage);
+  ASSERT_NE(nullptr, filter.get());
+  // Declared after the filter it uses, so it is destroyed before the filter is closed.
+  auto interpreter =
+      std::make_unique<ContentInterpreter>(allocator_.record(), context_.get(), filter.get());
+  const std::string message = "Subject: hello\nContent-Type: text/plain\n\nbody text\n";
+  ASSERT_EQ(0, interpreter->put_data(reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), true));
+  ContentEntity* root = interpreter->get_root_entity();
+  ASSERT_NE(nullptr, root);
+  ASSERT_EQ(0, interpreter->interpret_entity(root, kStepFilterCheck));
+  uint64_t length = 0;
+  const char* text = root->get_cf_body(&length);
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ("body text\n", std::string(text, length));
+  ASSERT_NE(nullptr, root->get_cf_result());
+  EXPECT_EQ(0u, root->get_cf_result()->count);
+  EXPECT_NE(nullptr, root->get_matched_terms());
+  EXPECT_EQ(nullptr, root->get_matched_term_items());
+  interpreter->finish_cf_results();
 }
 
 }  // namespace
